A texture slot without its own image can show another slot's, but not every function respects that loan. Recording page information for such a slot writes its mip settings onto the lender's image, and creating a texture from glyph bytes can copy them into the fallback image when the new slot got no object. Ownership and size rules are also spelled out by hand in several functions in this file, which is how these slips arise. State each rule once, and let a lent image be changed or freed here only through its owner. Ids, sizes and lookup results must stay as they are.

A slot's `texture` pointer means two different things depending on `borrowed`. With `borrowed` at 0 the object belongs to the slot, and with `borrowed` at 1 it belongs to some other slot and is only on loan. Any code that wants to modify or free the object therefore has to read both fields, and today each function does so by hand, if it does so at all.

`GR_Texture_Get_Surface`, `GR_Texture_Exists`, `GR_Texture_Free` and `GR_Texture_End` each spell out the combined test. `GR_Texture_SetPageInfo` and `GR_Texture_Create_Bytes` look at `s->texture` alone. Those two are the functions that write to the object, so the omission matters most exactly where it occurs.

Take `GR_Texture_SetPageInfo` called with `mipLevels` 4, `width` 2048 and `height` 1024 on a slot that currently shows the placeholder. The present lines set `kTexWantsMips` and `mipLevels` 4 on the placeholder's object, which never asked for them. With the new lines the slot still records 4 in its own `mipLevels` and gets a `texelWidth` of 1/2048, but the placeholder's object stays untouched. The callers I know of record page information while the game file or an added group is being read, so the case is probably rare, but the function accepts any slot in use.

`GR_Texture_Create_Bytes` has the same weakness by a longer route. It creates an empty texture and then asks `GR_Texture_Get` for the slot. If the creation gave no object, that lookup can lend the slot the fallback image and return the slot as usable. For a 16 x 16 glyph, the present code then passes the fallback's object to `Graphics::CopySurface` with 1024 bytes of glyph pixels, so everything that shows the fallback is affected. The new code asks for the slot's own object, finds none and copies nothing. The function returns the id in both cases.

Adding `!s->borrowed` to those two conditions would cure the symptoms. I prefer not to stop there, because it would raise the number of handwritten copies of the rule to eight, and the next function that writes to an object could forget it again. A small helper, `OwnObject`, answers the question once: it gives the object when the slot owns it and null otherwise. Reading `s->texture` directly is then reserved for code that only needs something to show.

Releasing gets the same treatment. `GR_Texture_Free` and `GR_Texture_End` both free the object only if it is owned and then clear the pointer, so `DropObject` does that for both. It calls `Graphics::FreeTexture` before clearing the pointer, which keeps the present order in case something reacting to the free looks at the slot. `GR_Texture_End` does not reset `borrowed` today and will do so now, but that makes no difference, because `GR_Texture_Init` deletes the slots immediately afterwards.

The lending code in `GR_Texture_Get` is written twice, once for the placeholder sprite and once for the fallback, with the conditions in opposite senses. Both say the same thing: the lender must be another slot, it is asked to load asynchronously, and it must end up with an object of its own. I put this in `Borrow`, and let `PlaceholderTexture` and `FallbackTexture` name the two candidates, with -1 standing for none. An id of -1 finds no slot, so it needs no separate branch.

The two copies differ in one argument. The placeholder passes true for `existsIfInUse` and the fallback passes false. `Borrow` passes true for both, because it checks `OwnObject(lender)` afterwards anyway. `RequestTexture` is declared to return true exactly when the slot has its own object afterwards, so the flag cannot change which slots qualify as lenders. The load request itself depends on `forceLoad`, which is true in both copies.

Order matters here as well. The fallback must not be asked to load when the placeholder can already serve. Since `||` evaluates its right side only after the left side fails, `FallbackTexture` and its load request still come second. A failed `Borrow` leaves the slot's fields alone, which also matches the present code, where a refused lender writes nothing.

Sizes are the other repeated rule. `Own`, `GR_Texture_Create_And_Fill`, `GR_Texture_Create` and `GR_Texture_SetPageInfo` each fill the same six fields, and three of them compute the reciprocal for the texel size themselves. `SetSizes` writes the six fields together and `TexelSize` computes the reciprocal, with 1.0 for an extent that is not positive. The functions then differ only in the numbers they pass, which is the part that really differs between them.

`GR_Texture_Create_And_Fill` needs some care. `Own` replaces a missing object size with the requested size, but this function then overwrites the result with `info.width` and `info.height` even when they are 0. Calling `Own` alone would therefore change the outcome: a request 100 wide with `info.width` 0 now ends with `textureWidth` 0 and `texelWidth` 1.0, not 100 and 0.01. I split `Bind` out of `Own`, so that this function can attach the object and then set its sizes directly from `info`. A request 100 wide with `info.width` 128 gives a `texelWidth` of 1/128 before and after.

I considered turning `RTexture` into a class with private state, which would enforce ownership in the type. The struct is declared in a header and other code reads its fields directly, so that would reach far beyond this job. File-local functions give this file the same clarity without changing what anyone else compiles against. The loader probably attaches objects to slots by itself, and it can go on doing so, since the meaning of the fields does not change.

Tests should pin down the two corrected cases first. One lends an object to a slot, calls `GR_Texture_SetPageInfo` on the borrower with a positive mip count, and checks that the lender's `flags` and `mipLevels` are unchanged while the borrower's `mipLevels` and texel sizes are recorded. The other makes texture creation give no object, sets up a fallback, and checks that the fallback's pixels survive `GR_Texture_Create_Bytes`. The same `GR_Texture_SetPageInfo` call on an owning slot must still mark the object.

The rest should be held in place by checks on unchanged results. A slot must not borrow from itself or from a borrower, the placeholder must win over the fallback, and freeing a borrower must leave the lender's object alive. For sizes, it is worth covering an image smaller than the requested size, an `info` without a size, and a page created without data, which stays 1 x 1 with texel sizes of 1.0 until its page information arrives.

@@ -2,7 +2,8 @@
  * Keeps the slots behind the texture ids and settles what a lookup gives when a slot's own image
  * is not ready. The create functions take a slot from NewSlot and bind an object to it, in most
  * cases through Own. GR_Texture_Exists tests or requests a load, and GR_Texture_Get builds on it,
- * lending the slot another slot's object when its own is missing. Registered entries, embedded
+ * lending the slot another slot's object when its own is missing. A lent object is changed and
+ * freed through its owner alone, which is what OwnObject is for. Registered entries, embedded
  * images and the fallback are file-wide state beside the table, and GR_Texture_End clears them
  * together with it.
  */
@@ -49,27 +50,102 @@
     return static_cast<int>(g_table.size() - 1);
 }
 
-// The slot takes its own object: sizes from the object's GPU size.
-void Own(int id, Texture* t, int width, int height)
+// Sizes.
+
+// The share of the texture one texel covers. An extent that is not positive gives 1, so that no
+// coordinate is divided by zero.
+float TexelSize(int extent)
+{
+    return extent > 0 ? 1.0f / static_cast<float>(extent) : 1.0f;
+}
+
+// Writes the six size fields of a slot together. width and height are the used area, and the texel
+// size follows the texture's extent, which may be larger: 100 pixels used of a texture 128 wide
+// end at u = 100/128 = 0.78125.
+void SetSizes(RTexture* s, int width, int height, int textureWidth, int textureHeight)
+{
+    s->width = static_cast<int16_t>(width);
+    s->height = static_cast<int16_t>(height);
+    s->textureWidth = static_cast<int16_t>(textureWidth);
+    s->textureHeight = static_cast<int16_t>(textureHeight);
+    s->texelWidth = TexelSize(textureWidth);
+    s->texelHeight = TexelSize(textureHeight);
+}
+
+// Ownership. The fields texture and borrowed together give a slot one of three states:
+//   empty      texture null, borrowed 0: the slot has nothing to show
+//   owning     texture set, borrowed 0: the object is the slot's, to change and to free
+//   borrowing  texture set, borrowed 1: the object is another slot's and is only shown
+// In this file Bind, Borrow and DropObject move a slot between the states.
+
+// The object that belongs to the slot, or null while it is empty or borrowing. Code that changes
+// or frees an object asks here, because s->texture alone may be another slot's.
+Texture* OwnObject(const RTexture* s)
+{
+    return s->borrowed ? nullptr : s->texture;
+}
+
+// Makes the object the slot's own; a null object leaves the slot empty. The sizes are left to the
+// caller.
+void Bind(int id, Texture* t)
 {
     RTexture* s = g_table[size_t(id)];
     s->texture = t;
     s->borrowed = 0;
     if (t) t->textureId = id;
-    s->width = static_cast<int16_t>(width), s->height = static_cast<int16_t>(height);
-    // The used area stays as requested while the texel size follows the object: 100 pixels asked
-    // for on an object 128 wide end at u = 100/128 = 0.78125. Without an object size the requested
-    // one stands in.
-    const int tw = t && t->width > 0 ? t->width : width, th = t && t->height > 0 ? t->height : height;
-    s->textureWidth = static_cast<int16_t>(tw), s->textureHeight = static_cast<int16_t>(th);
-    s->texelWidth = tw > 0 ? 1.0f / static_cast<float>(tw) : 1.0f;
-    s->texelHeight = th > 0 ? 1.0f / static_cast<float>(th) : 1.0f;
+}
+
+// Binds the object and takes the texel size from its GPU size. The used area stays as requested,
+// and without an object size the requested one stands in.
+void Own(int id, Texture* t, int width, int height)
+{
+    Bind(id, t);
+    const int tw = t && t->width > 0 ? t->width : width;
+    const int th = t && t->height > 0 ? t->height : height;
+    SetSizes(g_table[size_t(id)], width, height, tw, th);
+}
+
+// Empties the slot. Its own object is freed, while a borrowed one is only let go, so a shared
+// object is freed once, through its owner.
+void DropObject(RTexture* s)
+{
+    if (Texture* own = OwnObject(s)) Graphics::FreeTexture(own);
+    s->texture = nullptr;
+    s->borrowed = 0;
+}
+
+// Lets the slot show the object of slot `from`, asking for its load first. False, with the slot
+// unchanged, when there is no such slot, when it is the same slot, or when it has no object of its
+// own: a borrower never lends on, so that a lent object has one owner.
+bool Borrow(RTexture* s, int from)
+{
+    const RTexture* lender = GR_Texture_Get_NoLoad(from);
+    if (!lender || lender == s) return false;
+    // With existsIfInUse this is true for a slot without an object too, hence the further test.
+    if (!GR_Texture_Exists(from, true, true, false, false)) return false;
+    Texture* lent = OwnObject(lender);
+    if (!lent) return false;
+    s->texture = lent;
+    s->borrowed = 1;
+    return true;
 }
 
 // The first frame's texture of the placeholder sprite, through the hook
 // the sprite table provides.
 int (*g_spriteFirstTexture)(int sprite) = nullptr;
 
+// The slots GR_Texture_Get may borrow from; -1 when there is none.
+int PlaceholderTexture()
+{
+    const int sprite = g_TextureLoadManager.placeholderSprite;
+    return sprite >= 0 && g_spriteFirstTexture ? g_spriteFirstTexture(sprite) : -1;
+}
+
+int FallbackTexture()
+{
+    return g_fallback ? g_fallback->tp : -1;
+}
+
 } // namespace
 
 bool g_MarkVerts = false;
@@ -88,7 +164,7 @@
 {
     RTexture* s = GR_Texture_Get_NoLoad(id);
     // A borrowed object belongs to another slot, so it is not handed out as this one's.
-    return s && !s->borrowed ? s->texture : nullptr;
+    return s ? OwnObject(s) : nullptr;
 }
 
 int GR_Texture_Create_Empty(int width, int height, bool renderTarget, bool second, eTextureFormat format)
@@ -124,11 +200,10 @@
     else
         t = Graphics::CreateTextureFromFile(data, length, &info, eTextureFormat_A8R8G8B8, false);
     const int id = NewSlot();
-    Own(id, t, width, height);
-    RTexture* s = g_table[size_t(id)];
-    s->textureWidth = static_cast<int16_t>(info.width), s->textureHeight = static_cast<int16_t>(info.height);
-    s->texelWidth = info.width > 0 ? 1.0f / static_cast<float>(info.width) : 1.0f;
-    s->texelHeight = info.height > 0 ? 1.0f / static_cast<float>(info.height) : 1.0f;
+    // The texel size follows the image information even where that gives no size, so Own, which
+    // would put the requested size in its place, is not used here.
+    Bind(id, t);
+    SetSizes(g_table[size_t(id)], width, height, info.width, info.height);
     return id;
 }
 
@@ -143,10 +218,7 @@
     } else {
         // The slot has no object yet; the 1 x 1 size holds until GR_Texture_SetPageInfo records
         // the page's own.
-        RTexture* s = g_table[size_t(id)];
-        s->width = s->height = 1;
-        s->texelWidth = s->texelHeight = 1.0f;
-        s->textureWidth = s->textureHeight = 1;
+        SetSizes(g_table[size_t(id)], 1, 1, 1, 1);
     }
     return id;
 }
@@ -156,18 +228,19 @@
     RTexture* s = GR_Texture_Get_NoLoad(id);
     if (!s) return;
     s->pageNumber = pageNumber, s->fileNumber = fileNumber, s->mipLevels = mipLevels;
-    if (s->texture && mipLevels > 0) {
-        s->texture->flags |= kTexWantsMips;
-        s->texture->mipLevels = mipLevels;
+    // The mips are asked for the page's own image. While the slot shows another slot's object, the
+    // count is kept in the slot only.
+    Texture* own = OwnObject(s);
+    if (own && mipLevels > 0) {
+        own->flags |= kTexWantsMips;
+        own->mipLevels = mipLevels;
     }
     // Entry rectangles are in page pixels: the texel size follows the size
     // recorded in the game file, whatever size the image decodes to.
     if (width > 0 && height > 0) {
         // A page recorded as 2048 wide but decoded to 1024 gets texelWidth 1/2048, so an entry at
         // x = 1024 still starts at u = 0.5.
-        s->width = static_cast<int16_t>(width), s->height = static_cast<int16_t>(height);
-        s->textureWidth = static_cast<int16_t>(width), s->textureHeight = static_cast<int16_t>(height);
-        s->texelWidth = 1.0f / static_cast<float>(width), s->texelHeight = 1.0f / static_cast<float>(height);
+        SetSizes(s, width, height, width, height);
     }
 }
 
@@ -178,9 +251,12 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00FFFFFFu | uint32_t{bytes[i]} << 24;
     const int id = GR_Texture_Create_Empty(width, height, false, false, eTextureFormat_A8R8G8B8);
+    // A slot that got no object may come back showing another slot's, and the bytes must not be
+    // copied into that one.
     RTexture* s = GR_Texture_Get(id, false, true, true, true);
-    if (s && s->texture)
-        Graphics::CopySurface(s->texture, 0, s->width, s->height, pixels.data(), width * height * 4,
+    Texture* own = s ? OwnObject(s) : nullptr;
+    if (own)
+        Graphics::CopySurface(own, 0, s->width, s->height, pixels.data(), width * height * 4,
                               eTextureFormat_A8R8G8B8);
     return id;
 }
@@ -191,7 +267,7 @@
     if (!s) return false;
     // A borrowed object does not count as loaded, so a slot showing another's image can still ask
     // for its own.
-    bool loaded = s->texture && !s->borrowed;
+    bool loaded = OwnObject(s) != nullptr;
     if (!loaded && (forceLoad || s->engineGroup || g_TextureLoadManager.autoLoad)) {
         const STextureGroupInfo* group = TextureGroupInfo_Get(s->group);
         // For loadType 1 the group's loaded flag answers for the page, and the request goes out
@@ -214,27 +290,8 @@
     RTexture* s = GR_Texture_Get_NoLoad(id);
     if (!s) return nullptr;
     if (GR_Texture_Exists(id, a, b, c, d)) return s;
-    if (g_TextureLoadManager.placeholderSprite >= 0 && g_spriteFirstTexture) {
-        const int other = g_spriteFirstTexture(g_TextureLoadManager.placeholderSprite);
-        RTexture* p = GR_Texture_Get_NoLoad(other);
-        // Exists is asked with existsIfInUse and is true for a slot without an object, hence the
-        // further tests. A slot must not borrow from itself or from another borrower, so that a
-        // lent object has one owner.
-        if (other != id && GR_Texture_Exists(other, true, true, false, false) && p && p->texture && !p->borrowed) {
-            s->texture = p->texture;
-            s->borrowed = 1;
-            return s;
-        }
-    }
-    if (g_fallback) {
-        const int other = g_fallback->tp;
-        RTexture* f = GR_Texture_Get_NoLoad(other);
-        if (other == id || !GR_Texture_Exists(other, false, true, false, false) || !f || f->borrowed || !f->texture)
-            return nullptr;
-        s->texture = f->texture;
-        s->borrowed = 1;
-        return s;
-    }
+    // The fallback is asked for, and its load requested, only when the placeholder cannot lend.
+    if (Borrow(s, PlaceholderTexture()) || Borrow(s, FallbackTexture())) return s;
     return nullptr;
 }
 
@@ -274,11 +331,8 @@
 {
     if (id < 0 || id >= GR_Texture_Count()) return;
     RTexture* s = g_table[size_t(id)];
-    // A borrowed object is let go without being freed. The pointer is cleared next, so a second
-    // call for the same id frees nothing.
-    if (s->texture && !s->borrowed) Graphics::FreeTexture(s->texture);
-    s->texture = nullptr;
-    s->borrowed = 0;
+    // The slot is empty afterwards, so a second call for the same id frees nothing.
+    DropObject(s);
     if (STextureGroupInfo* g = TextureGroupInfo_Get(s->group)) g->loaded = 0;
     // A page of a group added at run time keeps its slot while the group
     // lives (its sprites' entries name it): the group's deletion frees it.
@@ -302,12 +356,7 @@
 {
     // Surfaces hold texture ids: they go first, so none outlives its textures.
     GR_Surface_FreeAll();
-    for (int i = 0; i < GR_Texture_Count(); ++i) {
-        RTexture* s = g_table[size_t(i)];
-        // Skipping borrowers frees a shared object once, through its owner.
-        if (s->texture && !s->borrowed) Graphics::FreeTexture(s->texture);
-        s->texture = nullptr;
-    }
+    for (RTexture* s : g_table) DropObject(s);
     GR_Texture_Init();
     TPE_Clear();
     g_embedded.clear();
